The rounding tests show the 53-bit result only for the last term, and only from constants written in the test. No test derives the sum of the first three terms, or the 53-bit result, from the analysed table. If that sum stopped matching the table, the 53-bit half of the demonstration would still pass.

Please have the tests follow the whole running sum of I1 on factor 3 from the values the analysis stores, at 64 and at 53 bits. They should show that the two widths agree until the last term, and that the two results print different seventh digits.

The head comment argues that evaluating with 53 bits instead of 64 changes a printed digit for this table. The 53-bit half of that argument ends in one expectation, which adds term53 to kSumOfThree, rounds to float and compares with kAt53. Here kSumOfThree is a literal. The expectation therefore proves something about a handful of constants, and the link between those constants and the table has to be taken on trust for the sum.

That link matters because the result is a near-total cancellation. kSumOfThree is 0x1.24e2dep-3, about 0.143, and neighbouring floats at that size are 2^-26 apart, about 1.5E-08. The result is about -6.8E-09, smaller than one such step. If the real sum of the first three terms were one float away from the constant, the final coordinate would be a completely different number. The constant should be checked against the analysis, and the 53-bit result should come from the same stored values.

The test that runs the analysis already prepares everything I need: it fills a RunData, calls the analysis steps in order, and then compares stored operands such as Y, ROWSUM and ATTCOORD with the constants. I want a second test to start from the same state. Copying the setup would leave two versions of the rows to keep in step, so I turn the setup into a helper, analysedTable, which returns the RunData after individualCoordinates. The existing test calls it and keeps its expectations as they are.

For the sum itself I write one template, runningSums, which takes the type that every operation is carried out in. It forms ((Y / ROWSUM) * ATTCOORD) / sqrt(EIGVAL) plus the sum so far, rounds to float after each addition, and returns all four sums. Using one body for Ext and for double means the two runs differ in width and in nothing else. Two handwritten loops could drift apart in the order of operations, and then a difference between them would prove less.

Calling transitionCoordinates with three terms instead of four is another possible route to the partial sum, but it evaluates only in Ext, so it cannot supply the 53-bit side. It would also depend on how transitionBasis picks eigenvalues when it is given a shorter count, which would have to be checked. The explicit formula is short, and the analysis header describes the same calculation: a profile-weighted average divided by the root of the eigenvalue, summed in ascending k.

The template needs two names to work for both types. For the root, a using-declaration for std::sqrt serves double, while argument-dependent lookup finds the Ext version. For the rounding, Ext already has toFloat, so I add an overload for double in the test's own namespace, and lookup by argument type still reaches the Ext one. The double run reads its operands from RunData at run time, so the compiler has no constants to fold there, and the volatile variable used for the constant-based term is not needed.

With the present lines, the 53-bit case starts from the literal 0x1.24e2dep-3 and ends at -0x1.d2528p-28, and the table plays no part. With the new lines, runningSums<double> starts from zero, should reach that same 0x1.24e2dep-3 after the third term, and ends at -0x1.d2528p-28 after the fourth. runningSums<Ext> should have the same first three sums and end at -0x1.d25282p-28. The earlier terms involve no comparable cancellation, so the bits beyond a float's 24 are rounded away there, and the widths separate only at the last term. I compare the three early sums term by term and name the term in the failure message.

The last claim to pin down is the visible one, that the two floats print different seventh digits. The score-file test runs the program, so it covers only the width the program uses. I format both constants with seven significant digits using snprintf: kAt64 gives -6.785883E-09 and kAt53 gives -6.785882E-09. This deliberately uses the standard library and not the program's own formatter, because the point here is the decimal value of the two floats. The program's layout remains the business of the score-file test.

The new code needs array and cstdio among the includes, and the head comment should say that the widths agree until the last term, since that is now checked. Exact float comparison is right throughout, as the subject is individual bits. The 53-bit run assumes that double arithmetic is really done in double, and the constant-based check already assumes the same.

@@ -15,9 +15,14 @@
 // -0x1.d2528p-28 (-6.7858820785E-09), printed -6.785882E-09. Both values
 // were checked with exact rational arithmetic from the operands below,
 // rounding after every operation; at 113 bits the result is the 64-bit one.
+//
+// The sums stored after the first three terms are the same at 64 and at 53
+// bits; the two widths part only at the last term.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,7 +48,8 @@
 constexpr float kSumOfThree = 0x1.24e2dep-3f;
 constexpr float kAt64 = -0x1.d25282p-28f, kAt53 = -0x1.d2528p-28f;
 
-TEST(Rounding, TheAnalysisOfTheTableStoresTheSixtyFourBitResult) {
+// The run's data after the analysis of the table.
+std::unique_ptr<RunData> analysedTable() {
   auto d = std::make_unique<RunData>();
   d->NUMIND = 3;
   d->NUMATT = 4;
@@ -56,6 +62,11 @@
   percentageBase(*d);
   attributeCoordinates(*d);
   individualCoordinates(*d);
+  return d;
+}
+
+TEST(Rounding, TheAnalysisOfTheTableStoresTheSixtyFourBitResult) {
+  const auto d = analysedTable();
   EXPECT_EQ(d->Y[atY(1, 4)].value(), kY14);
   EXPECT_EQ(d->ROWSUM[0].value(), kRowSum1);
   EXPECT_EQ(d->ATTCOORD[atATT(4, 3)].value(), kAtt43);
@@ -72,6 +83,47 @@
   EXPECT_EQ(static_cast<float>(term53 + kSumOfThree), kAt53);
 }
 
+// The counterpart for double of Ext's toFloat, for runningSums.
+float toFloat(double x) { return static_cast<float>(x); }
+
+// The sums stored after each of the four terms of INDCOORD(1,3), from the
+// operands the analysis left in d, with every operation done in Wide.
+template <typename Wide>
+std::array<float, 4> runningSums(const RunData& d) {
+  using std::sqrt;
+  const Wide rowsum(d.ROWSUM[0].value()), eig(d.EIGVAL[0].value());
+  std::array<float, 4> sums{};
+  float sum = 0.0f;
+  for (int k = 1; k <= 4; ++k) {
+    const Wide y(d.Y[atY(1, k)].value()), att(d.ATTCOORD[atATT(k, 3)].value());
+    sum = toFloat(((y / rowsum) * att) / sqrt(eig) + Wide(sum));
+    sums[k - 1] = sum;
+  }
+  return sums;
+}
+
+TEST(Rounding, TheTwoWidthsPartAtTheLastTermOfTheTable) {
+  const auto d = analysedTable();
+  const auto at64 = runningSums<Ext>(*d);
+  const auto at53 = runningSums<double>(*d);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(at64[k - 1], at53[k - 1]) << "term " << k;
+  EXPECT_EQ(at64[2], kSumOfThree);
+  EXPECT_EQ(at64[3], kAt64);
+  EXPECT_EQ(at53[3], kAt53);
+}
+
+// v with seven significant digits.
+std::string sevenDigits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", static_cast<double>(v));
+  return text;
+}
+
+TEST(Rounding, TheTwoResultsDifferInTheSeventhDigit) {
+  EXPECT_EQ(sevenDigits(kAt64), "-6.785883E-09");
+  EXPECT_EQ(sevenDigits(kAt53), "-6.785882E-09");
+}
+
 TEST(Rounding, TheScoreFilePrintsTheSixtyFourBitDigit) {
   TempDir dir;
   writeFile(dir / "table.txt", readFile(kTable));
